When a bus error has nothing to do with the mapped lock, the lock's SIGBUS handler puts back the handling that was there before and never returns. If the program's own handler recovers from the fault, or the signal was sent and is ignored, the process goes on with its lock maps unguarded. A lock file cut short later then no longer makes the lock lost as promised. Let the program's own reusable SIGBUS handler deal with such errors on its usual terms, and let a sent, ignored signal pass, with the lock's protection still in place afterwards.

`OnBusError` first looks for the faulting address in the guarded maps and returns if it finds it there. Otherwise it calls `sigaction` with `g_PreviousBusError`, which puts the earlier handling back, and either returns so that the fault happens again or raises the signal again. That delivers the signal correctly once. It also uninstalls `OnBusError`, and `GuardBusErrors` installs it inside `std::call_once`, so nothing there installs it a second time.

This is harmless when the earlier handling is the default, because the process ends anyway. It matters when the process survives. Suppose the program has an `SA_SIGINFO` handler that repairs faults in its own mapped files, and one arrives with `si_code` `BUS_ADRERR`, which is 2. Today the handlers are swapped, the access faults again and the program's handler repairs it. If a lock file is then cut short, that fault also goes to the program's handler, which knows nothing of the lock's map. With the new code the first fault is passed on by a direct call, `OnBusError` stays installed, and the second fault still finds its guarded map and marks it lost. The log code asks `Lost()` about its lock, so it depends on that mark being set.

The second case is a SIGBUS sent by another process with `kill`, where `si_code` is 0, while the earlier handling is `SIG_IGN`. Today `OnBusError` restores `SIG_IGN` and raises the signal, which is then ignored, so the only lasting effect is that the guard is gone. The new code returns at once for a signal that was sent and is ignored. A real fault under `SIG_IGN` still takes the restoring path, since the system does not let a fault be ignored and ends the process when the access is repeated.

I considered keeping the swap and installing `OnBusError` again afterwards, but there is no good moment for it. For a fault, the earlier handler runs only after `OnBusError` has returned, and it may leave with `siglongjmp`. Reinstalling at the next open would still leave maps that are already open unguarded until then. Calling the earlier handler from `OnBusError` avoids that gap, and it passes on the same `siginfo_t` and context that the system supplied.

A direct call has to reproduce what the system does around a handler. `CallPreviousHandler` blocks the signals in the earlier handler's `sa_mask`, and SIGBUS as well unless `SA_NODEFER` was set. This matters for a crash handler that restores the default and raises the signal again, because the raised signal must stay pending until the handler is done. I do not restore the mask by hand: returning from `OnBusError` restores the one saved in the signal context, including any change the earlier handler made to it. The `SA_SIGINFO` flag decides which of the two function signatures is called.

Two more flags belong to the installation, because the earlier handler now runs inside the lock handler's frame. If it asked for `SA_ONSTACK`, `OnBusError` has to run on the alternate stack too, and `SA_RESTART` decides whether an interrupted system call is resumed. Both are copied from the earlier action, so that action must be read before `OnBusError` is installed. Reading it first also means that the handler cannot run before `g_PreviousBusError` is filled. The installing call still stores the action it replaces, which covers a handler changed between the two calls.

A handler registered with `SA_RESETHAND` expects to run once and then leave the default behind. Calling it directly each time would break that, so it keeps today's path, as does `SIG_DFL`. In both cases the lock's handler steps aside as it does now.

A test needs a fresh process, because the installation happens once per process. It should install a recovering SIGBUS handler before the first `Open`, cause a fault in an unrelated mapping, then cut the lock file short and check that `Lost()` is true and the process is still running. A second case should set `SIG_IGN`, open the lock, send SIGBUS and make the same check. A third should confirm that under the default handling a foreign fault still ends the process with SIGBUS.

@@ -106,14 +106,39 @@
 
 // The maps a bus error may come from: the file under one cut short by another program. The
 // handler puts a private page in its place, so the access that faulted goes on, and marks the
-// map lost.
+// map lost. Any other bus error is the program's own, and leaves these maps guarded where the
+// program goes on after it.
 struct GuardedMap {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<bool> lost{false};
 };
 constexpr int kGuardedMaps = 16;
 GuardedMap g_Guarded[kGuardedMaps];
+// What the program did with the signal before, known before this lock's handler can run.
 struct sigaction g_PreviousBusError {};
+
+// Calls the handler before as the system would have, so that this lock's stays in place. False
+// when there is none to call so: the default, the signal ignored, or a handler for one signal
+// only (SA_RESETHAND), which must leave the default behind it.
+bool CallPreviousHandler(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_PreviousBusError;
+  const auto flags = static_cast<unsigned>(previous.sa_flags);
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN ||
+      (flags & SA_RESETHAND) != 0) {
+    return false;
+  }
+  // The signals it wants held back while it runs: the return from this lock's handler lets
+  // them through again, as it restores the mask the signal came under.
+  sigset_t blocked = previous.sa_mask;
+  if ((flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  return true;
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -126,19 +151,27 @@
       return;
     }
   }
-  // Not this lock's: the handler before takes it, as a fault is made again on return and a
+  // Not this lock's: the handler before takes it, and this one stays for the next.
+  if (CallPreviousHandler(signal, info, context)) return;
+  // A signal sent can be ignored, a fault cannot.
+  if (info->si_code <= 0 && g_PreviousBusError.sa_handler == SIG_IGN) return;
+  // What was set before takes it in this one's place, as a fault is made again on return and a
   // signal sent is sent again.
   ::sigaction(SIGBUS, &g_PreviousBusError, nullptr);
   if (info->si_code <= 0) ::raise(signal);
-  static_cast<void>(context);
 }
 
 void GuardBusErrors() {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    // Read first: the handler may run as soon as it is set.
+    ::sigaction(SIGBUS, nullptr, &g_PreviousBusError);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The handler before runs within this one: on the stack it asked for, and with system calls
+    // taken up again after it if it asked for that.
+    action.sa_flags =
+        SA_SIGINFO | SA_NODEFER | (g_PreviousBusError.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &g_PreviousBusError);
   });
